FieldRules in the settings dialog tests checks many unrelated rules on one dialog, and each step starts from what the previous ones left behind. A failed assertion midway hides the later rules, and some checks may only pass because of earlier steps. ScannerPort likewise ends with a check on port numbers running out that has nothing to do with its scenario.

Give each rule its own test on a freshly opened dialog, keeping every existing check. Also cover what the shared dialog leaves open: a choice made in any of the three printer fields, X2 names and their colour switching back, and the last free port number.

FieldRules opens one dialog and takes it through every rule in turn, and its own comment says that later steps build on the state earlier ones leave. The digit filter, the X2 name colour, the X2 fields' visibility, the instance number, the race printer, the printer choice, the report designer and the close box have no connection with each other. They share a dialog only because they stand in the same function.

The first cost is lost information. The instance number step guards its caption with an assertion that, as its comment says, stops the test when the label has been renamed. That is right for the caption, but today it also drops the race printer, the printer choice, the designer and the closing check, so one renamed label hides four unrelated results. The failure also carries the name FieldRules, which says nothing about which rule broke.

The second cost is that a check can lean on an earlier step. The last one calls close and expects a result of 2. Before that, the race printer step has already called reject on the same dialog and found 2 there. A QDialog keeps its result until something sets it again, and a plain show probably does not reset it. The 2 read after close may therefore be the one reject left, and the check would then pass even if the close box stored nothing.

So I split the function at the places where its comments already change subject, and each part becomes a test that calls Open and show for itself. Open replaces the data module, the host and the dialog, and the fixture gives each test a home folder of its own, so nothing carries over. I could instead keep one test and put a SCOPED_TRACE around each part, but that only improves the message: an assertion would still end everything after it, and the stale result would remain.

For closing, a fresh dialog settles the doubt. A QDialog that was never finished has the result 0, so a 2 after close can only come from closing. The present test also checks only that portList is null afterwards, which a list that was never built would satisfy. I add a serial port before Open and expect portList to be non-null after show, so the null after close really means that the list was released.

The printer choice is the weakest of the present checks. The hook answers B when it is asked from A and otherwise behaves as if cancelled, and the test tries only EDI_prn. With A in that field the first call gives B, and the second is cancelled and leaves B. A handler that ignored its field argument and always wrote to EDI_prn would pass, and that is an easy mistake in a function several fields share.

The new test goes through EDI_prn, EDI_prnTerm and EDI_prnGara. For each one it first puts C into all three fields and then A into the field under test. After the first call that field must hold B and the other two C, and after the second call the same must hold. With the faulty handler, the round for EDI_prnTerm would find A still in EDI_prnTerm where B is expected, and the test fails. C is a good filler because it is neither the text the hook answers to nor its answer.

EDI_prnGara is enabled only on the race page, so this test sets racePage on the host before show. The call goes straight to EDI_prnClickBtn and probably works on a disabled field as well, but I would rather test the field in the state in which a user can reach it.

The report designer needs the same attention. Today its step runs after the race printer step has set racePage to true and shown the dialog again. If I opened a plain dialog there, I would silently change the condition under which reportEntries[2] is triggered, and whether that entry depends on the race page is something I would have to look up. Setting racePage in the new test keeps the condition as it is, and the expected record, FRX_gara with /typed, stays the same.

For the X2 names the present order is type 6 and then type 3, so the fields are seen to appear and then to disappear, but never to come back. I turn this into a loop over the X2 type, type 3 and the X2 type again, using the dialog's own kX2Type constant for the value 6. Each round still looks the entry up by value and calls CBX_transponderChange directly, for the reason the existing comment gives. The colour gets the same treatment: XX gives black, I1 gives grey, and a second XX has to give black again, because the rule is that the name is grey only while it is the default.

I leave the third type and the other four X2 fields out of that loop. The present check looks at EDI_X2[0], and widening it would claim something about ApplyVisibility that I would first have to verify. The aim here is independence and the gaps the shared state leaves, so the smaller claim is enough.

ScannerPort has the same problem in its last lines. After the scanner's port has been cleared, it fills every comDevice setting and asks PortNumberForDevice for a new device, expecting 0, and for /dev/x7, expecting 7. None of this involves the scanner scenario, yet it runs on a store that the scenario has already written to. In its own test I let deviceExists answer false for every path, so a number counts as taken only through its setting.

That also makes the boundary testable. At present all numbers from 1 to kMaxPortNumber are filled at once, so a search that stopped one number too early would still return 0 and go unnoticed. The new test fills the numbers below kMaxPortNumber first, and the new device must then get kMaxPortNumber, which is 255. Only after that is the last number taken, and the answer must be 0, while /dev/x7 still gets 7.

Opening the dialog more often makes these tests somewhat slower, because each Open starts the data module again. Other tests in the program already reopen it for each case in a table, so the pattern is accepted, and eight more starts are a fair price for failures that name their rule. No production code has to change, since every hook and control I use already exists.

@@ -275,11 +275,10 @@
   }
 }
 
-// Uses a single dialog from start to end, so later steps build on the state earlier ones leave.
-TEST_F(FormImpostaTest, FieldRules) {
-  Open();
-  dialog_->show();
-  // Digits only: typed and pasted.
+// Digits only, typed and pasted, and the longest text a number field takes.
+TEST_F(FormImpostaTest, DigitsOnlyFields) {
+  Open();
+  dialog_->show();
   QLineEdit* minimo = dialog_->EDI_minimo;
   minimo->setFocus();
   const std::pair<int, QString> keys[] = {{Qt::Key_4, "4"}, {Qt::Key_A, "a"}, {Qt::Key_Minus, "-"}, {Qt::Key_2, "2"}};
@@ -301,23 +300,45 @@
   EXPECT_FALSE(minimo->text().contains('a')) << minimo->text().toStdString();
   EXPECT_EQ(dialog_->EDI_lunghezza->maxLength(), 5);
   EXPECT_EQ(dialog_->EDI_istanza->maxLength(), 2);
-  // The X2 name turns grey while it is the default.
+}
+
+// The X2 name turns grey while it is the default.
+TEST_F(FormImpostaTest, X2NameColour) {
+  Open();
+  dialog_->show();
   const auto colour = [&](int i) { return dialog_->EDI_X2[i]->palette().color(QPalette::Text); };
   dialog_->EDI_X2[1]->setText("XX");
   EXPECT_EQ(colour(1), QColor(Qt::black));
   // I1 is the default for index 1, so typing it turns the text from black to grey.
   dialog_->EDI_X2[1]->setText("I1");
   EXPECT_EQ(colour(1), QColor(192, 192, 192));
-  // The X2 names show only for the X2 type.
-  dialog_->CBX_transponder->setCurrentIndex(dialog_->CBX_transponder->findData(6));
-  // The handler is called directly, so the check does not rest on which combo box signal a change
-  // made in code sends. The entry is looked up by its value, since index and value differ.
-  dialog_->CBX_transponderChange();
-  EXPECT_FALSE(dialog_->EDI_X2[0]->isHidden());
-  dialog_->CBX_transponder->setCurrentIndex(dialog_->CBX_transponder->findData(3));
-  dialog_->CBX_transponderChange();
-  EXPECT_TRUE(dialog_->EDI_X2[0]->isHidden());
-  // The instance number, caption included, only for a remote archive.
+  // Away from the default the text is black again.
+  dialog_->EDI_X2[1]->setText("XX");
+  EXPECT_EQ(colour(1), QColor(Qt::black));
+}
+
+// The X2 names show only for the X2 type.
+TEST_F(FormImpostaTest, X2NamesOnlyForTheX2Type) {
+  Open();
+  dialog_->show();
+  constexpr int kX2 = ui::TFormImposta::kX2Type;
+  // The X2 type comes before and after another one, so the loop covers hiding the names and
+  // showing them again.
+  for (const int type : {kX2, 3, kX2}) {
+    SCOPED_TRACE(type);
+    // The handler is called directly, so the check does not rest on which combo box signal a
+    // change made in code sends. The entry is looked up by its value, since index and value
+    // differ.
+    dialog_->CBX_transponder->setCurrentIndex(dialog_->CBX_transponder->findData(type));
+    dialog_->CBX_transponderChange();
+    EXPECT_EQ(dialog_->EDI_X2[0]->isHidden(), type != kX2);
+  }
+}
+
+// The instance number, caption included, only for a remote archive.
+TEST_F(FormImpostaTest, InstanceOnlyForARemoteArchive) {
+  Open();
+  dialog_->show();
   auto* instanceCaption = dialog_->findChild<QLabel*>("LAB_istanza");
   // The label is found by its object name, so a renamed label stops the test here instead of
   // crashing it below.
@@ -330,7 +351,12 @@
     EXPECT_EQ(dialog_->EDI_istanza->isHidden(), !remote);
     EXPECT_EQ(instanceCaption->isHidden(), !remote);
   }
-  // The race printer only on the race page.
+}
+
+// The race printer only on the race page.
+TEST_F(FormImpostaTest, RacePrinterOnlyOnTheRacePage) {
+  Open();
+  dialog_->show();
   EXPECT_FALSE(dialog_->EDI_prnGara->isEnabled());
   dialog_->reject();
   EXPECT_EQ(dialog_->result(), 2);
@@ -339,19 +365,55 @@
   host_->racePage = true;
   dialog_->show();
   EXPECT_TRUE(dialog_->EDI_prnGara->isEnabled());
-  // A printer chosen, and one cancelled.
+}
+
+// A printer chosen goes into the field that asked for it and into no other; a cancelled choice
+// leaves all three fields as they were.
+TEST_F(FormImpostaTest, PrinterChoice) {
+  Open();
+  // The race printer's field is tried as well, and it is enabled only on the race page.
+  host_->racePage = true;
+  dialog_->show();
+  // Asked from A the hook answers B; asked from any other text it answers as if cancelled.
   dialog_->choosePrinter = [](const std::string& current) -> std::optional<std::string> {
     return current == "A" ? std::optional<std::string>("B") : std::nullopt;
   };
-  dialog_->EDI_prn->setText("A");
-  dialog_->EDI_prnClickBtn(dialog_->EDI_prn);
-  EXPECT_EQ(dialog_->EDI_prn->text(), "B");
-  dialog_->EDI_prnClickBtn(dialog_->EDI_prn);
-  EXPECT_EQ(dialog_->EDI_prn->text(), "B");
-  // The report designer gets its report and the folder as typed.
+  const std::vector<QLineEdit*> fields = {dialog_->EDI_prn, dialog_->EDI_prnTerm, dialog_->EDI_prnGara};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    // C is neither the text asked from nor the answer, so a printer put into the wrong field
+    // shows.
+    for (QLineEdit* field : fields) field->setText("C");
+    fields[i]->setText("A");
+    // The first call chooses B. The second one asks from B and is cancelled, so nothing moves.
+    for (const char* step : {"chosen", "cancelled"}) {
+      SCOPED_TRACE(step);
+      dialog_->EDI_prnClickBtn(fields[i]);
+      for (size_t k = 0; k < fields.size(); ++k) {
+        EXPECT_EQ(fields[k]->text(), k == i ? "B" : "C") << k;
+      }
+    }
+  }
+}
+
+// The report designer gets its report and the folder as typed, without an OK in between.
+TEST_F(FormImpostaTest, ReportDesignerGetsTheTypedFolder) {
+  Open();
+  // Shown over the race page, so that nothing that belongs to the race is switched off.
+  host_->racePage = true;
+  dialog_->show();
   dialog_->EDI_stampe->setText("/typed");
   dialog_->reportEntries[2]->trigger();
   EXPECT_EQ(host_->designed, (std::vector<std::string>{"FRX_gara /typed"}));
+}
+
+// The close box cancels. The dialog is a fresh one, so the result cannot come from an earlier
+// reject.
+TEST_F(FormImpostaTest, ClosingCancelsAndReleasesThePortList) {
+  AddSerialPort(0);
+  Open();
+  dialog_->show();
+  EXPECT_NE(dialog_->portList, nullptr);
   dialog_->close();
   EXPECT_EQ(dialog_->result(), 2);
   // The port list exists only while the dialog is open; closing releases it.
@@ -471,8 +533,20 @@
   EXPECT_EQ(host_->scanner.Port(), 0);
   EXPECT_EQ(dialog_->LAB_scanner->text(), "Porta scanner: -");
   EXPECT_EQ(prompts_.boxes.back().text, "Confermi l'azzeramento della porta?");
-  // No number left.
-  for (int n = 1; n <= ui::kMaxPortNumber; ++n) store_->SetString(platform::ComDeviceKey(n), "/dev/x" + std::to_string(n));
+}
+
+// A new device gets a number up to the very last one; with none left it gets 0, while a device
+// that has a number keeps it.
+TEST_F(FormImpostaTest, PortNumbersRunOut) {
+  Open();
+  // No default device exists, so a number counts as taken only through its setting.
+  dialog_->deviceExists = [](const std::string&) { return false; };
+  const auto take = [this](int n) {
+    store_->SetString(platform::ComDeviceKey(n), "/dev/x" + std::to_string(n));
+  };
+  for (int n = 1; n < ui::kMaxPortNumber; ++n) take(n);
+  EXPECT_EQ(ui::PortNumberForDevice("/dev/new", *store_, dialog_->deviceExists), ui::kMaxPortNumber);
+  take(ui::kMaxPortNumber);
   EXPECT_EQ(ui::PortNumberForDevice("/dev/new", *store_, dialog_->deviceExists), 0);
   EXPECT_EQ(ui::PortNumberForDevice("/dev/x7", *store_, dialog_->deviceExists), 7);
 }
